The interpolater limits centripetal acceleration in curves, but nothing limits how abruptly that acceleration appears. Where a straight cut runs tangentially into a small arc, or one arc turns into an opposite one, the sideways load changes at once and can leave a mark on the cut. Please add an optional `CentripJerk` setting in `TestConfig.ini`, in mm/s³, that lowers the speed at such jumps in curvature. On a tube with a section it should apply where the cut moves along Y on at least one side of the jump. Without the setting, or with zero, motion must stay as it is.

The constructor reads two tuning values that concern curves, `CentripAcc` and `ChordError`, along with the radius-to-speed pairs of `RVelLimit`. These values describe a curve by its radius, and `CurvatureSpeed` likewise takes a single `p_radius`. A speed derived from one radius says how fast that curve may be cut, but it cannot say anything about the place where one curvature gives way to another. None of the settings read there expresses a limit on the change of centripetal acceleration.

The gap shows at a tangential joint. Take a straight line running into an arc of radius 1 mm, with the default centripetal acceleration of 1500. That acceleration permits sqrt(1500 * 1), about 38.7 mm/s, on the arc. If the joint is passed at that speed, the centripetal acceleration goes from 0 to 1500 mm/s² from one side of a single sample to the other. The tangents agree there, so a check that compares directions has nothing to object to. The direction is continuous, while the curvature is not.

I want a limit that acts on the sample shared by two neighbouring records. The centripetal acceleration at speed v is v² times the curvature, so a curvature change of c produces an acceleration change of v² * c. I treat the change as happening within one interpolation cycle, because the machine receives one displacement per cycle and cannot resolve anything finer. The permitted change is then `centripetalJerk * cycleTime`, and the speed is the square root of that product divided by c.

Dividing the change by the travel time over a stretch would be the other obvious formula. I reject it because the result at a true jump would depend on how densely the path happens to be sampled there: two samples placed close together would make the same joint look much harsher. Using the cycle time makes the speed at a line-to-arc joint practically independent of the sample spacing. The cost is that a curvature that grows gradually over many stretches contributes only small differences at each sample, so this limit hardly slows it, particularly when one cycle spans several stretches. That is acceptable, since the purpose is to soften jumps.

The curvature has to carry a side as well as a size. I compute it as the difference of the normalised `d1` vectors of a record's two samples, divided by `ds`. Its magnitude is close to 1/r, and it points towards the side the path bends to. When the dot product of two neighbouring curvature vectors is negative, the path bends the other way and the two magnitudes add up; otherwise their difference counts. I do not take the length of the vector difference, because the curvature vector of a plain circle rotates steadily, and a uniform arc would then be slowed at every sample.

With `CentripJerk` at 100000 and a cycle of 0.001 s, the permitted acceleration change is 100 mm/s². At the joint of the line and the 1 mm arc the curvature changes by about 1, so the boundary speed becomes at most about 10 mm/s instead of the 38.7 that the centripetal acceleration allows. Between two 1 mm arcs bending opposite ways the change is about 2, which gives about 7.1 mm/s. Within one uniform arc the change is zero apart from rounding, and the resulting speed is then far too high to lower any bound.

The pass belongs after `LimitCurvature` in `Prepare`. The records are finished by then, and they are still available because they are released only after the bounds have been copied out. It lowers the end speed of the earlier record and the start speed of the later one by the same limit, so speeds that were equal on both sides stay equal. It leaves `maxVelocity` alone, because the restriction concerns the transition and not the whole stretch.

Moves around the section need care. On a section corner with no Y travel, the curvature of the path in tube coordinates is largely taken up by the rotation of the tube, so limiting it as sideways acceleration would slow the cut for no reason. I therefore skip a shared sample unless at least one of its two records moves along Y, and I examine all of them when the section is empty. A derivative too short to give a direction yields zero curvature. Next to a curved stretch this can look like a jump, but it can only lower a speed.

The setting defaults to 0, and the pass returns immediately unless the value is positive. Text that is not a number converts to 0 through `toDouble`, so it also leaves the limit off. Existing installations without the key therefore keep their bounds. The class comment in the header names the three present settings; that remains true, although the new key deserves a mention there later.

A test should write `CentripJerk` before constructing the interpolater and run a line followed by a tangential arc, lying along Y. It should check that the speed near the joint stays close to the computed limit, and that an S-shaped pair of arcs gets a lower speed still. A second run with the key absent and a third with it set to 0 should yield identical items. A uniform arc should show no slowing in its interior due to the new limit.

@@ -144,6 +144,9 @@
     double jerk = 0.0;
     double speedTableFactor = 1.0;
     double centripetalAcceleration = 1500.0;
+    // How fast the centripetal acceleration may change where the curvature jumps, in mm/s^3; 0
+    // sets no such limit.
+    double centripetalJerk = 0.0;
     double chordError = 0.005;
     FollowCurve radiusVelocity;
 
@@ -186,6 +189,8 @@
     void JoinCorner(Record &p_record, Record &p_previous) const;
     void LimitCurvature();
     double CurvatureSpeed(double p_radius) const;
+    gp_Vec CurvatureOf(const Record &p_record) const;
+    void LimitCurvatureChange();
     void CollectArcRanges();
 
     void Run();
@@ -210,6 +215,7 @@
     // Read once per object, so a changed setting takes effect with the next interpolater.
     QSettings settings(GetAppConfigDir() + "/TestConfig.ini", QSettings::IniFormat);
     d->centripetalAcceleration = settings.value("CentripAcc", 1500.0).toDouble();
+    d->centripetalJerk = settings.value("CentripJerk", 0.0).toDouble();
     d->chordError = settings.value("ChordError", 0.005).toDouble();
     d->radiusVelocity = ReadRadiusVelocityCurve(settings.value("RVelLimit"));
 }
@@ -271,6 +277,7 @@
         return;
     // Works on finished records, because it lowers the speeds of a record's neighbours as well.
     LimitCurvature();
+    LimitCurvatureChange();
     CollectArcRanges();
     bounds.reserve(records.size());
     for (const Record &record : records)
@@ -647,6 +654,51 @@
         if (k + 1 < records.size())
             records[k + 1].bound.startVelocity =
                 std::min(records[k + 1].bound.startVelocity, bound.endVelocity);
+    }
+}
+
+// The curvature over a stretch as a vector: its length is close to the inverse of the radius, and
+// it points to the side the path bends to. A straight stretch gives zero, and so does one without
+// a direction at either end.
+gp_Vec DirectInterpolaterPrivate::CurvatureOf(const Record &p_record) const
+{
+    const gp_Vec &a = samples[size_t(p_record.first)].d1;
+    const gp_Vec &b = samples[size_t(p_record.second)].d1;
+    if (a.Magnitude() < ShortDerivative || b.Magnitude() < ShortDerivative)
+        return gp_Vec();
+    return (b.Normalized() - a.Normalized()) / p_record.ds;
+}
+
+// Limits the speed at the sample two records share where the curvature jumps, as from a line into
+// an arc: the centripetal acceleration may change within one cycle by no more than the jerk
+// allows. A jerk of 100000, a cycle of 0.001 and a change from straight to r = 1 allow 10.
+void DirectInterpolaterPrivate::LimitCurvatureChange()
+{
+    if (!(centripetalJerk > 0.0))
+        return;
+    const bool everyRecord = Core()->Wire2d().IsEmpty();
+    const auto axial = [this](size_t p_k) { return std::abs(records[p_k].delta[1]) >= AxialMove; };
+    gp_Vec current = records.empty() ? gp_Vec() : CurvatureOf(records.front());
+    for (size_t k = 1; k < records.size(); ++k) {
+        const gp_Vec previous = current;
+        current = CurvatureOf(records[k]);
+        // Without a Y move on either side the path only follows the section, whose bends the
+        // turning tube takes up.
+        if (!everyRecord && !axial(k - 1) && !axial(k))
+            continue;
+        // Bends to opposite sides add up. Only the amounts are compared otherwise, so that a
+        // uniform arc, whose curvature vector turns along with it, counts as no change.
+        const double change = previous.Dot(current) < 0.0
+                                  ? previous.Magnitude() + current.Magnitude()
+                                  : std::abs(previous.Magnitude() - current.Magnitude());
+        if (change == 0.0)
+            continue;
+        const double speed = std::sqrt(centripetalJerk * cycleTime / change);
+        // Both sides of the shared sample get the same limit, so their speeds stay equal.
+        VelocityBound &before = records[k - 1].bound;
+        VelocityBound &after = records[k].bound;
+        before.endVelocity = std::min(before.endVelocity, speed);
+        after.startVelocity = std::min(after.startVelocity, speed);
     }
 }
 
